The data-folder tests that use a real read-only mount can skip themselves even where the process may mount. This happens when the temporary folder lies on a mount whose nosuid, nodev or noexec flags are locked, as in a rootless container. These cases should run there too, and the skip text should not blame missing mount rights for every failure. Each case should also confirm that its data folder really is unwritable before the app starts.

ReadOnlyBind works in two steps: it binds the folder onto itself, then remounts that bind with MS_BIND | MS_REMOUNT | MS_RDONLY. A bind remount replaces the per-mount flags, so any nosuid, nodev or noexec flag that the call does not name counts as a request to clear it. Linux refuses that with EPERM when the flag is locked, which is the case for mounts that a less privileged mount namespace inherited from a more privileged one. The bind succeeds, the remount fails, the constructor detaches the bind and returns before setting ok_, and the test skips with "this process may not mount". That text is wrong here, because the process has just mounted something.

Take a temporary folder on a mount with locked nosuid and nodev. Today the remount passes 4129, which is 4096 for MS_BIND, 32 for MS_REMOUNT and 1 for MS_RDONLY, and the kernel refuses it. With the two flags carried over, the call passes 4135, clears nothing that is locked, and can succeed. On a mount with none of the three flags the value stays 4129, so nothing changes there. For a fully privileged root on a nosuid mount, the remount already works today but silently drops nosuid from the bind; carrying the flag over keeps it.

I read the flags with statvfs after the bind, because the bind has inherited them by then and it is the mount being changed. Always passing all three flags would also avoid clearing a locked one, but it would add restrictions the folder never had, and the test should differ from a normal run only in being read-only. The access-time flags can be left out: the kernel keeps the current ones when a remount names none. If statvfs fails, the remount goes ahead with the three flags it uses today, so that path is no worse than before.

The skip has to stay, since a process without mount rights still cannot build this case. Its text should state only what is known, namely that the folder could not be mounted read-only. The check-based cases do not use the mount at all and are unaffected by the flags.

Since the mount cases may now run in more places, I also want the test to establish its premise. Paths::IsWritable is the right question to ask: it makes a file in the folder and removes it again, or consults the installed check. It must answer false in both branches, through the real probe on the mount and through the lambda otherwise, since data starts with itself. An assertion fits better than an expectation, because the rest of the test means little if the folder can be written. It belongs before the "before" snapshot, so that the snapshot is taken after the probe and the final comparison covers only what the app does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,7 +42,17 @@
         static const bool ownNamespace =
             unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
         if (!ownNamespace || mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return;
-        if (mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        // A remount clears every one of these flags it does not name, and the kernel refuses to
+        // clear a locked one (a container's temp folder is often nosuid and nodev for good), so
+        // the flags the folder already has are named again.
+        unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+        struct statvfs info {};
+        if (statvfs(dir.c_str(), &info) == 0) {
+            if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+            if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
+            if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+        }
+        if (mount(nullptr, dir.c_str(), nullptr, flags, nullptr) != 0) {
             umount2(dir.c_str(), MNT_DETACH);
             return;
         }
@@ -87,10 +98,13 @@
     std::optional<ReadOnlyBind> bind;
     if (c.realMount) {
         bind.emplace(data);
-        if (!bind->ok()) GTEST_SKIP() << "this process may not mount; the check-based cases cover the rest";
+        if (!bind->ok())
+            GTEST_SKIP() << "the folder could not be mounted read-only; the check-based cases cover the rest";
     } else {
         Paths::SetWritableCheck([data](const std::string& dir) { return dir.rfind(data, 0) != 0; });
     }
+    // What every case rests on, asked before the snapshot: the probe may make a file.
+    ASSERT_FALSE(Paths::IsWritable(data)) << "the data folder can still be written";
     const auto before = Snapshot(data);
 
     TestSupport::LogCapture log;
